The save code panel's tests never import a code that Export itself wrote, so the two halves could drift apart unnoticed. Cover a player who exports, plays on, then imports that same file: the exported coins and crates must come back, and a crate gained since must be gone.

The comment at the top of the file promises a code that is shown and written, a confirmation, and a damaged code that is refused. It does not promise that a code written by Export is accepted by Import. The damaged-code test starts from a string that SaveCode::make returns, so its input comes from the test and not from the panel. If Export wrote the file in a form that Import could not take, or left a value out, a test that builds its own code would not show it. For a player who moves to another device, that round trip is the whole point of the feature.

I want one test that goes through the buttons and never touches the file itself. Calling SaveCode::read on the output of SaveCode::make would be shorter, but it would bypass the panel, its file and the store. The file is also the right channel here, because a headless run has no clipboard and the panel falls back to save-code.txt beside the save.

The save has to change between the two presses, otherwise an Import that did nothing would pass. The test exports 640 coins, crate 4 as Equipped and the last shop crate as OwnedNotEquipped. It then sets the coins to 15, crate 4 to OwnedNotEquipped and crate 6 to Equipped. After Import and Yes, the stored coins should be 640 again and crate 4 should be Equipped. An import that merged would also restore those values, but it would leave crate 6 at Equipped, so the test expects NotOwned for crate 6. The last shop crate is number 12, which puts a two-digit key through the code as well.

I read the results with getStoredInt, since getInt would also return a value that is still waiting to reach the file. Comparing in a loop over the exported entries keeps the expected values in one place, and streaming the key into each check names the entry that fails. The opening comment lists what the tests cover, so it should mention the round trip too.

@@ -1,8 +1,8 @@
 // Export and Import in the main menu's settings, as a desktop player uses
 // them (headless there is no clipboard, so the code travels in the file
 // beside the save): the code shown and written, a confirmation that names
-// the balance and crates before anything is replaced, and a damaged code
-// refused with nothing lost.
+// the balance and crates before anything is replaced, an exported code that
+// brings its save back, and a damaged code refused with nothing lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +93,26 @@
         << "what the code does not hold is gone, not mixed in";
 }
 
+TEST_F(SaveCodePanelTest, ImportBringsBackTheSaveThatExportWrote)
+{
+    const SaveCode::Entries exported = {{SavedProgress::kTotalCoins, 640},
+                                        {SavedProgress::crateKey(4), SavedProgress::Equipped},
+                                        {SavedProgress::crateKey(SavedProgress::kShopCrates), SavedProgress::OwnedNotEquipped}};
+    rt().store().setInts(exported);
+    ASSERT_TRUE(game->press("Canvas/Settings/Export"));
+    ASSERT_TRUE(game->press("Canvas/SaveCode/Done"));
+
+    // The player plays on, so an Import that did nothing could not pass.
+    rt().store().setInts({{SavedProgress::kTotalCoins, 15},
+                          {SavedProgress::crateKey(4), SavedProgress::OwnedNotEquipped},
+                          {SavedProgress::crateKey(6), SavedProgress::Equipped}});
+    ASSERT_TRUE(game->press("Canvas/Settings/Import"));
+    ASSERT_TRUE(game->press("Canvas/SaveCode/Yes"));
+    for (const auto& [key, value] : exported)
+        EXPECT_EQ(rt().store().getStoredInt(key), value) << key;
+    EXPECT_EQ(rt().store().getStoredInt(SavedProgress::crateKey(6)), SavedProgress::NotOwned) << "gained after the export";
+}
+
 TEST_F(SaveCodePanelTest, ADamagedCodeIsRefusedWithALineAndNothingIsLost)
 {
     rt().store().setInt(SavedProgress::kTotalCoins, 77);
